Each step of the MD5 compression feeds the working word that the previous step has just produced into a long run of dependent operations, although much of the step's sum could already be finished by then. Shorten that dependent run in all four rounds so that hashing large inputs can go faster on processors that execute independent operations in parallel. Digests must stay identical.

MD5 is a serial chain: the word a step assigns to a becomes b in the next step, because the caller rotates the roles. Throughput on long messages therefore depends mostly on how many operations sit between the arrival of b and the finished result. MD5_STEP writes its sum as a + F(b, c, d) + X[...] + kT[...], which groups from the left. The round function, which needs b, enters first, and the message word and the constant are added to a value that is still waiting. As written, every round function leads to seven dependent operations per step: two inside or directly around the function, three additions, the rotation and the final addition of b.

None of that waiting is required by the arithmetic. The old a, the message word and the constant do not depend on the newest b, and unsigned 32-bit addition can be regrouped freely. MD5_G already tries to exploit this by keeping c & ~d separate, but its parentheses join that term to b & d before anything else is added, so the additions after it still wait for b. MD5_H has a similar weakness, since b ^ c ^ d starts with b and puts both XORs on the chain. I want to pass the already available sum into the round function, so that each function decides what else can join it early. G then adds c & ~d to that sum and H forms c ^ d first. The dependent run becomes five operations for F and I, and four for G and H.

Moving parentheses alone is not enough, because an optimiser may regroup integer additions and XORs as it likes. The dcp_bytes helpers include Opaque, which returns its argument unchanged, is documented as costing no instruction and exists to preserve such groupings. I apply it to the early sum in every function and to c ^ d in H. On compilers without the GNU extension it simply returns the value, so the result is still correct and only the guarantee about grouping is lost. Another option for H is to reuse an XOR between neighbouring steps, but if every other step computes b ^ c for its successor, that step keeps two XORs behind b. I prefer the shorter chain in every step.

Two examples show that the values do not move. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, message word 0x80 and constant 0xd76aa478. F gives 0x98badcfe. The present order goes through 0xffffffff and 0x0000007f to 0xd76aa4f7. The new order first reaches 0x3eafc7f9 without touching b, and adding F gives 0xd76aa4f7 again. For H with the same b, c and d, the present form passes through b ^ c = 0x77777777 and the new one through c ^ d = 0x88888888, and both end at 0x67452301.

The macro for the early sum is local to the compression code, so it needs its own #undef beside the others. Callers notice nothing but speed. A test should pin the published RFC 1321 digests, which the class self test probably covers already, plus a message of several blocks passed in one Update call and again in uneven pieces. The gain itself depends on the processor and compiler, so it still has to be measured on a large buffer.

@@ -48,16 +48,23 @@
 }
 } // namespace
 
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-// (b & d) and (c & ~d) have no bit in common, so their sum is G; adding
-// them separately keeps the part that does not wait for b off the critical path.
-#define MD5_G(b, c, d) (((c) & ~(d)) + ((b) & (d)))
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+// The round functions, each added to s, the part of the step's sum that is
+// known early. b is the result of the step before, so the critical path runs
+// through it: whatever does not need b is computed first, and Opaque keeps the
+// compiler from regrouping it behind b.
+#define MD5_F(s, b, c, d) (dcp_bytes::Opaque(s) + ((d) ^ ((b) & ((c) ^ (d)))))
+// (b & d) and (c & ~d) have no bit in common, so their sum is G; the part
+// that does not wait for b joins s.
+#define MD5_G(s, b, c, d) (dcp_bytes::Opaque((s) + ((c) & ~(d))) + ((b) & (d)))
+#define MD5_H(s, b, c, d) (dcp_bytes::Opaque(s) + ((b) ^ dcp_bytes::Opaque((c) ^ (d))))
+#define MD5_I(s, b, c, d) (dcp_bytes::Opaque(s) + ((c) ^ ((b) | ~(d))))
+
+// The terms of step i of round r that do not wait for the step before.
+#define MD5_READY(r, i, a) ((a) + X[WordIndex(r, i)] + kT[16 * (r) + (i)])
 
 // Step i (0..15) of round r; the caller rotates the roles of a..d.
 #define MD5_STEP(F, r, i, a, b, c, d) \
-    a = b + dcp_bytes::Rol32(a + F(b, c, d) + X[WordIndex(r, i)] + kT[16 * (r) + (i)], kShift[r][(i) & 3])
+    a = b + dcp_bytes::Rol32(F(MD5_READY(r, i, a), b, c, d), kShift[r][(i) & 3])
 
 #define MD5_ROUND(F, r)                     \
     MD5_STEP(F, r, 0, a, b, c, d);          \
@@ -103,6 +110,7 @@
 
 #undef MD5_ROUND
 #undef MD5_STEP
+#undef MD5_READY
 #undef MD5_I
 #undef MD5_H
 #undef MD5_G
